The unattended-run tests leave gaps in what they say about boxes answered by rule. The Yes/No/All check for a newer file expects 0, which an unnamed question gets too, so a lost question name would go unnoticed. Boxes with formatted text are not exercised through the port, a retry's pause is checked only as a total, and one retry answer is ignored. Please tighten these checks, and cover that retries are counted by the box's text and that boxes are shown again once the answerer is dropped. The program's behaviour stays as it is.

The job of these tests is to prove that in an unattended run a box gets the answer its rule prescribes and that nobody at a screen is needed. The answer depends on the question's name and, for a file in use, on the text of the box. Both have to survive the trip through the box port, so that trip needs checks that can actually fail.

The weakest check is the one on `guiYesNoAll`. It asks the `BoxQuestion::newerFile` question and expects 0. The box two lines above it, a yes/no box shown with `guiMessageBox` and therefore without a name, gets `IDNO`, and that is the same refusal. If the port forgot the question and handed over `BoxQuestion::none`, the result would still be 0 and the test would still pass.

The `-OVERWRITE` option separates the two cases, because it turns the rule for a newer file into a Yes. I first pin down that an unnamed Yes/No/All question returns 0, then parse the option and ask about the newer file again. With the name intact the port now reports a Yes. With the name lost, the rules would probably still see an unnamed question and the result would stay 0, which the new check rejects.

For that Yes I accept either 1 or -1. The port's contract defines 1 as Yes and -1 as Yes for all, and an answerer can only say `IDYES`. Which of the two the port picks is most likely 1, but the contract does not spell it out for an answered box. The point here is that the file gets replaced, so I do not want to fix a detail that the declaration leaves open. A 0 or the not-shown value -2 still fails, and the value is printed.

The option alone does not prove that the words arrive. The port also has variants that format the text first, `guiAskF`, `guiMessageBoxF` and `guiErrorBoxF`, and these tests should exercise them with an answerer installed. I therefore want an answerer that notes the question and text it receives and then passes the box on to `setupAnswerByRule`. Delegating keeps the answers real, so one test can check both what was handed over and what came back.

An answerer is a plain function pointer, so the notes have to live outside it, just as `paused` does for the pause function. `handed` is a vector of pairs of question and text, and `SetUp` clears it beside the other resets. Pairs compare directly, so a single `EXPECT_EQ` covers the number of boxes, their order, names and words. For example, `guiAskF` with the format "Stop %d of %s?", the number 2 and the string "them" must arrive as `stopServices` with "Stop 2 of them?".

I leave the caption and the style out of the record. The error box makes its own caption from the product name, so an exact comparison would tie this test to identity data that it does not set. The style matters only in telling a question from a message, and the returned `IDYES` or `IDOK` already shows that the distinction survived.

The retry test has two soft spots. It compares `paused` with `kRuleRetries * kRuleRetryPauseMs` only after the loop and the refusal. With 5 retries of 2000 ms, a rule that waited 10000 ms before the first Yes and not at all afterwards would pass. Measuring the difference around each call demands 2000 ms every time, so that rule fails at the first retry. The total stays, and it still shows that the refusal adds no wait.

The other soft spot is the call for "a third file", whose answer is thrown away. A text that has not been asked about before must get a Yes, exactly as "another file" does on the line above. Checking it costs nothing and covers the change to a new file while the previous one still has retries left. The call keeps its place at the end, so the text asked about last is the same as today.

Those texts are handed straight to the rules, and the repeated one comes from the same `guiQuestionName` call each time. That says little about the program's own use, where the text is probably formatted into a buffer for each box. A count keyed on the address of the text could pass there and go wrong here. The new case builds its text through `guiAskF`: "first.dll" gets five Yes answers and then a No, and "second.dll" gets a Yes. Six Yes answers make 12000 ms of counted pause. Since the rule's count may outlive a single test, I use file names that the other cases do not use.

Finally, the port promises that boxes are shown again when the answerer is set to null. `TearDown` relies on this, because an answerer left behind would quietly swallow boxes in later tests. The check scripts answers that the rules would not give: `IDNO` for an upgrade, which the rules grant, and -1 for the newer file, which they refuse by default. If the rules were still in charge, both results would differ and the script would have no boxes on record.

I considered replacing the existing port test with one table that drives every function, but the functions take their arguments in different orders, and wrapping each of them would hide the calls being tested. Adding to it and placing the new cases after it keeps the existing expectations in place. Only standard headers for strings, pairs and vectors are needed, and nothing in the program itself has to change.

@@ -1,6 +1,10 @@
 // The rules that answer the installer's questions in an unattended run, and
 // the box port handing every box to them instead of the screen.
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,15 @@
 // in SetUp adds to it, so tests can check the waiting without sleeping.
 DWORD paused = 0;
 
+// The question and text of each box that answerAndRecord was handed, in order. SetUp empties it.
+std::vector<std::pair<BoxQuestion, std::string>> handed;
+
+// An answerer that notes the box and then answers it by the rules.
+int answerAndRecord(BoxQuestion question, const char* text, const char* caption, UINT type) {
+  handed.emplace_back(question, text);
+  return setupAnswerByRule(question, text, caption, type);
+}
+
 class Unattended : public ::testing::Test {
  protected:
   // Each test starts from a reset context and default run options, with pauses counted rather than
@@ -26,6 +39,7 @@
     setupRunOptions() = RunOptions{};
     paused = 0;
     setupSetPauseFunction([](DWORD ms) { paused += ms; });
+    handed.clear();
   }
   void TearDown() override {
     guiSetBoxAnswerer(nullptr);
@@ -68,13 +82,17 @@
     paused = 0;
     // The same text gets kRuleRetries yes answers and then a no. Each yes adds kRuleRetryPauseMs
     // to paused, so 3 retries of 500 ms would total 1500.
-    for (int n = 0; n < kRuleRetries; ++n) EXPECT_EQ(ask(question, guiQuestionName(question)), IDYES) << n;
+    for (int n = 0; n < kRuleRetries; ++n) {
+      const DWORD before = paused;
+      EXPECT_EQ(ask(question, guiQuestionName(question)), IDYES) << n;
+      EXPECT_EQ(paused - before, kRuleRetryPauseMs) << n;
+    }
     EXPECT_EQ(ask(question, guiQuestionName(question)), IDNO);
     EXPECT_EQ(paused, kRuleRetries * kRuleRetryPauseMs);
     // Another file starts afresh.
     EXPECT_EQ(ask(question, "another file"), IDYES);
-    // The answer is not checked; the call only starts a count for yet another text.
-    ask(question, "a third file");
+    // So does a third one, although the second had retries left.
+    EXPECT_EQ(ask(question, "a third file"), IDYES);
   }
 }
 
@@ -88,7 +106,58 @@
   EXPECT_EQ(guiMessageBox("Stop?", "ATTENTION!", MB_YESNO | MB_ICONQUESTION), IDNO);
   EXPECT_EQ(guiErrorBox("Failed"), IDOK);
   EXPECT_EQ(guiYesNoAll("ATTENTION!", "Newer", BoxQuestion::newerFile), 0);
+  // A question without a name is refused with 0 too. With -OVERWRITE the newer file gets a Yes (1,
+  // or -1 for all), which shows that the question's name reached the rules.
+  EXPECT_EQ(guiYesNoAll("ATTENTION!", "Which?"), 0);
+  ASSERT_TRUE(setupParseRunOption("-OVERWRITE"));
+  const int newer = guiYesNoAll("ATTENTION!", "Newer", BoxQuestion::newerFile);
+  EXPECT_TRUE(newer == 1 || newer == -1) << newer;
   EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(Unattended, ThePortHandsOverTheQuestionAndTheFinishedText) {
+  BoxScript boxes;
+  guiSetBoxAnswerer(answerAndRecord);
+  EXPECT_EQ(guiAskF(BoxQuestion::stopServices, "ATTENTION!", MB_YESNO | MB_ICONQUESTION, "Stop %d of %s?", 2, "them"),
+            IDYES);
+  EXPECT_EQ(guiMessageBoxF("ATTENTION!", MB_ICONINFORMATION, "%s is done", "Copying"), IDOK);
+  EXPECT_EQ(guiErrorBoxF("Failed with code %d", 5), IDOK);
+  EXPECT_EQ(guiYesNoAll("ATTENTION!", "Newer", BoxQuestion::newerFile), 0);
+  const decltype(handed) expected = {
+      {BoxQuestion::stopServices, "Stop 2 of them?"},
+      {BoxQuestion::none, "Copying is done"},
+      {BoxQuestion::none, "Failed with code 5"},
+      {BoxQuestion::newerFile, "Newer"},
+  };
+  EXPECT_EQ(handed, expected);
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(Unattended, RetriesAreCountedByTheTextOfTheBox) {
+  BoxScript boxes;
+  guiSetBoxAnswerer(setupAnswerByRule);
+  // The text is formatted anew for each box: the same words go on with a count, others start one.
+  const auto retry = [](const char* file) {
+    return guiAskF(BoxQuestion::fileInUse, "ATTENTION!", MB_YESNO | MB_ICONQUESTION, "%s is in use", file);
+  };
+  for (int n = 0; n < kRuleRetries; ++n) EXPECT_EQ(retry("first.dll"), IDYES) << n;
+  EXPECT_EQ(retry("first.dll"), IDNO);
+  EXPECT_EQ(retry("second.dll"), IDYES);
+  EXPECT_EQ(paused, (kRuleRetries + 1) * kRuleRetryPauseMs);
+}
+
+TEST_F(Unattended, WithoutAnAnswererTheBoxesAreShownAgain) {
+  BoxScript boxes;
+  guiSetBoxAnswerer(setupAnswerByRule);
+  guiSetBoxAnswerer(nullptr);
+  // Neither answer is the one the rules would give.
+  boxes.answer(IDNO);
+  boxes.answer(-1);
+  EXPECT_EQ(guiAsk(BoxQuestion::upgrade, "Upgrade?", "ATTENTION!", MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(guiYesNoAll("ATTENTION!", "Newer", BoxQuestion::newerFile), -1);
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(boxes.shown()[0].text, "Upgrade?");
+  EXPECT_EQ(boxes.shown()[1].text, "Newer");
 }
 
 TEST_F(Unattended, FinishNumbersAreOneToEightSeparatedByCommas) {
